The GDI tests accept drawing that spills one pixel too far: text ink one row below its cell, or a bitmap one column or row past its right or bottom edge. Off-by-one mistakes there should fail, as should bitmaps starting at the wrong pixel.

Rectangles in this layer exclude their right and bottom edges, and the comment above the stretch_bitmap call says so: the last pixel of {10, 10, 50, 90} is (49, 89). The white check after it reads (51, 50), however, and so skips column 50, the first column that must stay untouched. The draw_bitmap check has the same gap, because the picture covers rows 0 to 9 but the test reads row 11. The text check allows bottom to equal 40 + tm.height, although a cell that starts at row 40 ends one row above that.

These gaps hide exactly the mistake such checks exist to catch, which is treating an exclusive edge as inclusive. If stretch_bitmap filled 41 columns, column 50 would be blue, yet (49, 89) would still be blue and (51, 50) still white, so the present checks pass. Reading (50, 50) makes that case fail. Likewise, with a cell height of 16 the cell covers rows 40 to 55. Ink whose last row is 56 satisfies EXPECT_LE today, but EXPECT_LT rejects it.

I move the two white samples next to the edge instead of keeping the distant ones as well, since a filled rectangle that reaches column 51 or row 11 has also covered column 50 or row 10. The stretched picture has no white check below it, so (30, 90) covers the bottom edge. Neither call has its starting corner checked, so I read the first blue pixel and the white pixels just before it. The exception is the top of the drawn bitmap, which starts at row 0 and has no row above it.

The samples must not be disturbed by the other picture. The stretched one ends at column 49 and the drawn one starts at column 60, so (59, 5) belongs to neither. The checks of the stretched picture also run before draw_bitmap. The stricter text bound should hold for "HHHH", because capitals have no descenders and their ink ends above the bottom of the cell.

@@ -74,7 +74,8 @@
     }
     ASSERT_GE(top, 0);
     EXPECT_GE(top, 40);
-    EXPECT_LE(bottom, 40 + tm.height);
+    // The cell's last row is 40 + height - 1; the row after it is already outside.
+    EXPECT_LT(bottom, 40 + tm.height);
     EXPECT_LE(top, 40 + tm.internal_leading + 3);   // capitals start near the top of the cell
     delete_recording_dc(dc);
 }
@@ -220,13 +221,22 @@
     // The right and bottom edges are exclusive: the 20 x 10 picture is stretched to 40 x 80 and
     // its last pixel is (49, 89).
     stretch_bitmap(dc, {10, 10, 50, 90}, bitmap);
+    EXPECT_EQ(dc->own_image->pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(dc->own_image->pixelColor(49, 89), QColor(Qt::blue));
-    EXPECT_EQ(dc->own_image->pixelColor(51, 50), QColor(Qt::white));
-    // Drawn at its own size from (60, 0), the picture covers x 60 to 79 and y 0 to 9, so row 11 is
-    // still white.
+    // The pixels right next to each edge, so that a picture one pixel too large or shifted by one
+    // is noticed.
+    EXPECT_EQ(dc->own_image->pixelColor(9, 50), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(30, 9), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(30, 90), QColor(Qt::white));
+    // Drawn at its own size from (60, 0), the picture covers x 60 to 79 and y 0 to 9, so columns 59
+    // and 80 and row 10 are still white.
     draw_bitmap(dc, 60, 0, bitmap);
+    EXPECT_EQ(dc->own_image->pixelColor(60, 0), QColor(Qt::blue));
     EXPECT_EQ(dc->own_image->pixelColor(79, 9), QColor(Qt::blue));
-    EXPECT_EQ(dc->own_image->pixelColor(79, 11), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(59, 5), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(80, 5), QColor(Qt::white));
+    EXPECT_EQ(dc->own_image->pixelColor(79, 10), QColor(Qt::white));
     delete_recording_dc(dc);
     delete_bitmap(bitmap);
 }
